SIGCLA can merge classes with too few samples, but a small group left at the top is always blended into the last kept class, which hides the behaviour of the highest X values. Let callers pass MERGE = 2 to keep those top samples as a separate class. MERGE = 1 must give the same results as today.

With merge equal to 1, merge_small_classes combines classes holding fewer than m samples with the classes above them. A group left over at the top has nothing above it. If some class has already been kept, the group's count and sum are added to class k, and l(k + 1) moves up to the old upper limit. The last mean then mixes a well-filled class with the few samples at the largest X, which are often the ones of interest. Passing merge = 2 is no help today, because only 1 triggers merging.

I give the helper a keep_top flag and let merge = 2 set it. Another value of the existing argument leaves the signature of SIGCLA alone, so current calls still compile. Changing what merge = 1 does would alter existing results, and turning merging off leaves every sparse class in place. Keeping the top group takes the same steps as the case where no class reached m: open the next class and store the leftover count and sum. Both cases can therefore share one branch. With k at 0, incrementing k gives class 1, as the fixed index does now.

Take counts 5, 1, 4, 1 with limits 0, 1, 2, 3, 4 and m = 3. Under merge = 1, classes 2 and 3 combine to 5 samples and the last sample joins them, giving counts 5, 6 and limits 0, 1, 4. That stays so. Under merge = 2 the present lines leave all four classes; the new ones give counts 5, 5, 1 and limits 0, 1, 3, 4, so nclas is 3.

A leftover group without samples must not become a class, since its mean would just be 0. For counts 5, 0 with m = 3, merge = 2 therefore gives one class of 5 reaching the old upper limit, as merge = 1 does. A test should pin down both examples, and also the case where no class reaches m, which gives a single class under either value. The kept top class may hold fewer than m samples, so the public description of SIGCLA should probably mention that along with the new value.

@@ -69,7 +69,10 @@
 
 // Merges classes that hold fewer than m samples with the classes above them
 // (counts C, sums S, limits L); nclas becomes the number of classes kept.
-void merge_small_classes(const rt::Vec<int>& c, const rt::Vec<float>& s, const rt::Vec<float>& l, int& nclas, int m) {
+// A group left over at the top joins the last kept class; with keep_top it
+// stays a class of its own, though below m samples, unless it holds none.
+void merge_small_classes(const rt::Vec<int>& c, const rt::Vec<float>& s, const rt::Vec<float>& l, int& nclas, int m,
+                         bool keep_top) {
   const int old = nclas;
   int k = 0;
   int i = 1;
@@ -107,11 +110,12 @@
     }
   }
   if (rest) {
-    if (k == 0) {
-      // No class reached the minimum count: all samples make one class.
-      k = 1;
-      c(1) = rest_count;
-      s(1) = rest_sum;
+    if (k == 0 || (keep_top && rest_count > 0)) {
+      // No class reached the minimum count (all samples make one class), or
+      // the samples left at the top keep a class of their own.
+      ++k;
+      c(k) = rest_count;
+      s(k) = rest_sum;
     } else {
       c(k) = c(k) + rest_count;
       s(k) = s(k) + rest_sum;
@@ -182,7 +186,9 @@
     c(j) = c(j) + 1;
     ymean(j) = ymean(j) + y(i);
   }
-  if (merge == 1) merge_small_classes(c, ymean, l, nclas, m);
+  // MERGE = 1: a small group left at the top joins the last kept class;
+  // MERGE = 2: it stays a class of its own.
+  if (merge == 1 || merge == 2) merge_small_classes(c, ymean, l, nclas, m, merge == 2);
   for (int j = 1; j <= nclas; ++j) {
     ymean(j) = c(j) > 0 ? ymean(j) / static_cast<float>(c(j)) : 0.0f;
     c(j) = 0;
